The snapshot tests mostly check one or two fields and say nothing about the rest. A failed read is only checked through brightness, missing support through one command, and the fault in the no-trace test is set for command 0, so it could never hit a read anyway. A snapshot that mixed up channels, wrote half its fields or met a queued fault could still pass. These tests should compare complete snapshots, cover missing support for every driver field, and use a fault that really applies. The program itself must stay as it is.

A PictureParameters value is meant to hold everything a picture depends on: the scene, the time, the seed, the thermal flag and the driver's values for one channel. Most of the tests I am looking at take such a value and then check one member of it. That proves the member under test is right, but it does not prove that the other members are.

The clearest case is the test for channels that do not exist. It sets st.brightness to 99, asks for channels -1, 4 and 1000, and finally checks that brightness is still 99. Suppose takePictureParameters filled in the scene first and noticed the bad channel only when it reached the driver. With the default light of 1000 lux it would leave 1000000 in milliLux, return false, and the test would still pass. Its contract says that nothing is written, so the test should hold it to that.

With the new lines, every driver field, every scene field, the time, the seed and the thermal flag start at 99, and a copy is kept. After the three failed reads the whole value is compared with that copy. In the example above, milliLux would be 1000000 where 99 is expected, and the test would fail. The value 99 works well because no member of PictureParameters has it as its default, so a function that reset the output to defaults would be caught too.

The no-trace test has a different weakness. It builds a simcam::Fault and sets only result to -3. The default of anyCommand is false and the default of command is 0, so this fault waits for a driver call with command 0. No snapshot field has that command, because the table is required to start above 0. The comment says the queued fault must not make take fail, yet that fault could not make any read of a picture value fail.

Setting anyCommand to true fixes this, because the default target is already the driver and the default channel and option match everything. I then check three things: the snapshot equals the one taken before the fault was queued, the transcript total is unchanged, and the fault's matched counter is still 0. The counter matters because a read could consult the fault list and ignore the answer, which would use up calls that a fault counts through nth.

I also want proof that the fault is live, otherwise the same mistake could come back unnoticed. An ordinary set(34, 70) after the snapshot must return -3. Under the present lines such a set would return IA_OK, since command 34 does not match command 0. A faulted call does nothing, so a further snapshot must still equal the first one, with brightness at 50 and not 70.

For the comparison itself I add expectSame to the fixture. It walks the field table for the driver's values and names the scene, time, seed and thermal members explicitly. An operator== on PictureParameters would be shorter to use, but it belongs in a header that the program ships, and it would only say that two values differ. The helper prints the command number of each driver field that differs, which is what somebody needs when a test fails.

The scene part is a helper of its own, expectSameScene, because the scene belongs to the camera and is shared by its channels, while the driver's values are held for each channel. After the car is switched on, channel 0 must differ from the previous snapshot in car alone, and channels 1, 2 and 3 must show the same scene. A comparison of all fields between channels would claim more than the scene test is about.

The fresh camera test already compares each driver field with the default, leaving out command 1552, which auto focus moves. I express the same rule through a complete expected value: focusPosition and milliseconds are copied from the snapshot, and everything else is the default. One correction is needed. PictureParameters starts with a windPercent of 0, whereas a fresh scene has 20, so the expected value gets 20. This also pins down the light, the distance, the fog and the car of a fresh scene, which the test ignores today.

For the channel, thermal and time tests the pattern is to take a snapshot, change the member that should differ, and compare the rest. Setting brightness 70 on channel 1 must leave all of channel 0 alone and change only brightness on channel 1. Asking for thermal and seed 77 must change exactly those two members compared with an ordinary snapshot of channel 1. Both comparisons happen at one moment of the held clock, so milliseconds is equal as well.

The time test needs more care, because 1.5 seconds pass between its two snapshots and auto focus could move the focus motor in that time. I therefore call holdTheLens first, which selects manual focus and waits 60 seconds. After that only milliseconds should grow, by 1500. Excluding the lens fields from the comparison would also work, but it would hide a real change, so I prefer a camera at rest.

Missing support is tested for command 34 only: 70 is set, support is removed, and 50 is read. I extend that test so that the other fields must stay as they were, and so that channel 1, which also has 70, keeps it when channel 0 loses support. A second test then covers each entry of the field table. It moves the value to the other end of its range, removes support, and expects the powerUp value from the command's row.

That loop has to leave the camera usable for the next field, so it gives support back, restores the former value and waits 60 seconds each time. The wait before support is removed is needed as well, because a lens that is still moving answers IA_ERR_BUSY. I do not compare complete snapshots inside the loop. Some commands probably influence the range of others, and the test should not make claims about how support and modes interact.

Finally, the test for reading several values at once uses only short lists of commands. I let it ask for the commands of the whole table in one call and compare each result with the snapshot's member at the same index. This pins the order for a long list and ties the driver's bulk read to the snapshot. All of this rests on documented behaviour of the driver, the scene and the fault list, so the program should need no change; running the suite still has to confirm that.

@@ -23,6 +23,27 @@
         const PictureField* const pFields = simcam::pictureFields(nCount);
         return {pFields, pFields + nCount};
     }
+
+    // The scene belongs to the camera, so this part is the same for all of its channels.
+    static void expectSameScene(const PictureParameters& p_stExpected, const PictureParameters& p_stActual) {
+        EXPECT_EQ(p_stExpected.milliLux, p_stActual.milliLux);
+        EXPECT_EQ(p_stExpected.subjectMillimetres, p_stActual.subjectMillimetres);
+        EXPECT_EQ(p_stExpected.fogPercent, p_stActual.fogPercent);
+        EXPECT_EQ(p_stExpected.windPercent, p_stActual.windPercent);
+        EXPECT_EQ(p_stExpected.car, p_stActual.car);
+    }
+
+    // Compares complete snapshots. A driver field that differs is reported with its command. A
+    // new member that is not in the field table must be named here or in expectSameScene.
+    static void expectSame(const PictureParameters& p_stExpected, const PictureParameters& p_stActual) {
+        expectSameScene(p_stExpected, p_stActual);
+        EXPECT_EQ(p_stExpected.milliseconds, p_stActual.milliseconds);
+        EXPECT_EQ(p_stExpected.seed, p_stActual.seed);
+        EXPECT_EQ(p_stExpected.thermal, p_stActual.thermal);
+        for (const PictureField& stField : fields()) {
+            EXPECT_EQ(p_stExpected.*stField.member, p_stActual.*stField.member) << stField.command;
+        }
+    }
 };
 
 // Strictly increasing commands mean the fields are sorted with no duplicates and every command is
@@ -40,14 +61,16 @@
 TEST_F(PictureSnapshot, AFreshCameraGivesThePowerUpValues) {
     const PictureParameters st = take();
     for (const PictureField& stField : fields()) {
-        // Each field must match what the driver reports. Except for the one that moves, it must
-        // also match PictureParameters' default.
+        // Each field must match what the driver reports.
         EXPECT_EQ(get(stField.command), st.*stField.member) << stField.command;
-        const bool bMoved = 1552 == stField.command;  // auto focus
-        if (!bMoved) {
-            EXPECT_EQ(PictureParameters().*stField.member, st.*stField.member) << stField.command;
-        }
-    }
+    }
+    // Everything else is PictureParameters' default, except for the focus, which auto focus
+    // moves, the time, and the wind, which is 20 in a fresh scene.
+    PictureParameters stExpected;
+    stExpected.focusPosition = st.focusPosition;
+    stExpected.milliseconds = st.milliseconds;
+    stExpected.windPercent = 20;
+    expectSame(stExpected, st);
 }
 
 TEST_F(PictureSnapshot, EachFieldFollowsItsCommand) {
@@ -70,10 +93,16 @@
 }
 
 TEST_F(PictureSnapshot, ChannelsHaveTheirOwn) {
+    const PictureParameters stFirst = take(0);
+    PictureParameters stSecond = take(1);
     // The third argument selects channel 1; channel 0 keeps 50.
     ASSERT_EQ(IA_OK, set(34, 70, 1));
     EXPECT_EQ(50, take(0).brightness);
     EXPECT_EQ(70, take(1).brightness);
+    // Nothing else changes on either channel.
+    expectSame(stFirst, take(0));
+    stSecond.brightness = 70;
+    expectSame(stSecond, take(1));
 }
 
 TEST_F(PictureSnapshot, TheSceneIsInIt) {
@@ -90,21 +119,33 @@
     EXPECT_EQ(70, st.windPercent);
     EXPECT_EQ(0, st.car);
     camera.scene().setCar(true);
-    EXPECT_EQ(1, take().car);
+    // The car is the only difference.
+    st.car = 1;
+    expectSame(st, take());
+    for (const int nChannel : {1, 2, 3}) {
+        SCOPED_TRACE(nChannel);
+        expectSameScene(st, take(nChannel));
+    }
 }
 
 TEST_F(PictureSnapshot, TheTimeIsThatOfThePlatform) {
-    const PictureParameters stBefore = take();
+    // With the lens at rest, the time is all that changes.
+    holdTheLens();
+    PictureParameters stExpected = take();
     passSeconds(1.5);
     // Times are in milliseconds, so 1.5 seconds adds 1500.
-    EXPECT_EQ(stBefore.milliseconds + 1500, take().milliseconds);
+    stExpected.milliseconds += 1500;
+    expectSame(stExpected, take());
 }
 
 TEST_F(PictureSnapshot, KindAndSeedAreTheCallers) {
     PictureParameters st;
     ASSERT_TRUE(simcam::takePictureParameters(camera.driver(), camera.scene(), 1, true, 77, st));
-    EXPECT_EQ(1, st.thermal);
-    EXPECT_EQ(77U, st.seed);
+    // Apart from these two, it is the ordinary snapshot of channel 1.
+    PictureParameters stExpected = take(1);
+    stExpected.thermal = 1;
+    stExpected.seed = 77;
+    expectSame(stExpected, st);
 }
 
 TEST_F(PictureSnapshot, ALensThatMovesIsCaughtOnItsWay) {
@@ -120,30 +161,75 @@
 
 TEST_F(PictureSnapshot, AChannelThatDoesNotExistGivesNothing) {
     PictureParameters st;
-    st.brightness = 99;
+    // 99 is the default of no member, so a reset to the defaults would show as well.
+    for (const PictureField& stField : fields()) {
+        st.*stField.member = 99;
+    }
+    st.milliLux = 99;
+    st.subjectMillimetres = 99;
+    st.fogPercent = 99;
+    st.windPercent = 99;
+    st.car = 99;
+    st.milliseconds = 99;
+    st.seed = 99;
+    st.thermal = 99;
+    const PictureParameters stUntouched = st;
     for (const int nChannel : {-1, 4, 1000}) {
         EXPECT_FALSE(simcam::takePictureParameters(camera.driver(), camera.scene(), nChannel, false, 1, st));
     }
-    // A failed read leaves st untouched.
-    EXPECT_EQ(99, st.brightness);
+    // A failed read leaves all of st untouched.
+    expectSame(stUntouched, st);
 }
 
 TEST_F(PictureSnapshot, ACommandWithoutSupportCountsAsAfterPowerUp) {
     ASSERT_EQ(IA_OK, set(34, 70));
+    ASSERT_EQ(IA_OK, set(34, 70, 1));
+    PictureParameters stExpected = take(0);
+    const PictureParameters stOther = take(1);
     ASSERT_TRUE(camera.driver().setSupported(0, 34, false));
-    // A command without support reads as 50 although 70 was set.
-    EXPECT_EQ(50, take().brightness);
+    // A command without support reads as 50 although 70 was set. The other fields stay.
+    stExpected.brightness = 50;
+    expectSame(stExpected, take(0));
+    // Channel 1 still has its support, and so its 70.
+    expectSame(stOther, take(1));
+}
+
+TEST_F(PictureSnapshot, EachFieldWithoutSupportCountsAsAfterPowerUp) {
+    holdTheLens();
+    for (const PictureField& stField : fields()) {
+        const simcam::CommandRow* const pRow = simcam::findCommand(stField.command);
+        const int nBefore = take().*stField.member;
+        const int nOther = nBefore == pRow->max ? pRow->min : pRow->max;
+        ASSERT_EQ(IA_OK, set(stField.command, nOther)) << stField.command;
+        // The lens must have arrived, or it would refuse the set further down.
+        passSeconds(60);
+        ASSERT_TRUE(camera.driver().setSupported(0, stField.command, false)) << stField.command;
+        EXPECT_EQ(pRow->powerUp, take().*stField.member) << stField.command;
+        // Support and value are given back for the next field.
+        ASSERT_TRUE(camera.driver().setSupported(0, stField.command, true)) << stField.command;
+        ASSERT_EQ(IA_OK, set(stField.command, nBefore)) << stField.command;
+        passSeconds(60);
+    }
 }
 
 TEST_F(PictureSnapshot, LeavesNoTraceAndObeysNoFault) {
+    const PictureParameters stBefore = take();
     simcam::Fault stFault;
+    // Otherwise the fault would wait for command 0, which no field has.
+    stFault.anyCommand = true;
     stFault.result = -3;
     camera.faults().add(stFault);
     const std::uint64_t nBefore = camera.transcript().total();
-    take();
-    // take must leave the transcript's total unchanged, and the queued fault must not make it
-    // fail.
+    // take must leave the transcript's total unchanged, and the queued fault must neither make
+    // it fail nor count it.
+    expectSame(stBefore, take());
     EXPECT_EQ(nBefore, camera.transcript().total());
+    const std::vector<simcam::FaultList::Entry> vecFaults = camera.faults().list();
+    ASSERT_EQ(1U, vecFaults.size());
+    EXPECT_EQ(0, vecFaults[0].matched);
+    // An ordinary call does meet the fault, and therefore changes nothing.
+    EXPECT_EQ(-3, set(34, 70));
+    expectSame(stBefore, take());
 }
 
 TEST_F(PictureSnapshot, SeveralValuesAreReadAtOnceOrNotAtAll) {
@@ -158,6 +244,18 @@
     // A successful read replaces the vector with the values in the order asked: {2353, 34} gives
     // {50, 61}.
     EXPECT_EQ((std::vector<int>{50, 61}), vecValues);
+    // All commands of the table in one read give the values of the snapshot, in the same order.
+    const std::vector<PictureField> vecFields = fields();
+    std::vector<u32> vecCommands;
+    for (const PictureField& stField : vecFields) {
+        vecCommands.push_back(stField.command);
+    }
+    ASSERT_TRUE(camera.driver().values(0, vecCommands, vecValues));
+    ASSERT_EQ(vecFields.size(), vecValues.size());
+    const PictureParameters st = take();
+    for (std::size_t i = 0; i < vecFields.size(); ++i) {
+        EXPECT_EQ(vecValues[i], st.*vecFields[i].member) << vecFields[i].command;
+    }
 }
 
 TEST_F(PictureSnapshot, FogAndWindHaveRanges) {
